When standard output cannot take the text, for example on a full disk, `quorv --help` and `quorv --version` still exit with 0, and a script takes a cut or empty file for a good one. They should report the failed write on standard error and exit with 1.

Both branches insert their text into `std::cout` and then return 0 without looking at the stream. The insertion usually only fills a buffer, so the write itself tends to happen after `main` has returned, when its failure can no longer affect the exit code. Even a write that fails during the insertion goes unnoticed, because nothing reads the stream's state. The returned 0 therefore means only that the text was handed to the stream.

I want one small helper that prints the text, flushes it, tests `std::cout` and returns the exit code. The flush is essential: without it the state test would usually pass while the text still sits in the buffer. Enabling exceptions on `std::cout` would also reveal the failure, but that setting would stay on for the whole process, and the same stream is handed to the session around the menu. Two separate checks in the branches would repeat the same message. `reportStartFailure` already prints a one-line message signed with the program's name, so I use it with `std::cerr` and the `name` that `main` has computed. The message is a fixed text rather than one built from `errno`, because the stream does not promise to leave a meaningful value there.

Take `quorv --version > /dev/full`. At present the branch returns 0 and the user sees no message from it. With the helper, the flush fails, standard error gets `quorv: cannot write to standard output`, and the exit code is 1. With `quorv --help` on a working terminal, the same usage text appears and the exit code is still 0.

`usage()` returns a temporary string, which is safe to pass as a `std::string_view` because it lives until the call has ended. A reader that closes a pipe early normally ends the program through SIGPIPE, as it does now; only where that signal is ignored does the new message appear. A test should run `--help`, `-h` and `--version` against `/dev/full`, expecting exit code 1 and the message, and against an ordinary file, expecting 0 and the full text.

@@ -37,6 +37,17 @@
     return dos::qcommand::runSessionAroundThisMenu(session.string(), name, std::cout, std::cerr);
 }
 
+// Prints the answer to --help or --version and returns the exit code: 0 once standard output
+// has taken all of it, else 1 after a message. Flushed here, since a full disk or a closed
+// output may show only when the buffered text is written out.
+int printAnswer(const std::string& name, std::string_view text) {
+    std::cout << text << std::flush;
+    if (std::cout.good())
+        return 0;
+    dos::host::reportStartFailure(std::cerr, name, "cannot write to standard output");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,14 +55,10 @@
     std::optional<std::string> directory;
     if (argc > 1) {
         const std::string_view arg = argv[1];
-        if (arg == "--help" || arg == "-h") {
-            std::cout << app::usage();
-            return 0;
-        }
-        if (arg == "--version") {
-            std::cout << app::kVersion;
-            return 0;
-        }
+        if (arg == "--help" || arg == "-h")
+            return printAnswer(name, app::usage());
+        if (arg == "--version")
+            return printAnswer(name, app::kVersion);
         if (arg.starts_with('-'))
             return dos::host::refuseArgument(std::cerr, name, arg);
         if (argc > 2)
